ConvertPhones turns incomplete DOS phone entries into wrong club numbers. An area code without a number becomes "804-". With flag "F", an extension alone replaces a good office or fax number by " x12". An extension with a leading blank loses its "x", and blanks around area codes and numbers are carried along. A piece holding only punctuation passes for a real one.

A phone should stay empty when no number was entered, whatever the area code or extension says. The free-form numbers should win only where they are really given. Complete, unpadded entries must convert as before.

ConvertPhones builds three numbers, home, office and fax, out of separate pieces: an area code, a local number and, for the last two, an extension. It works well when the pieces are complete. It goes wrong when a piece is missing or padded, because each step tests only the piece it happens to look at and then joins the rest regardless.

The first weakness is in areaAndNumber. It asks whether the area is blank, but never whether the number is. With harea "804" and an empty hom_phon, the present line returns "804-", so the family's home phone becomes an area code followed by a dash. That is worse than an empty field, because it looks as if somebody had entered a number.

The second weakness does more harm, because it destroys good data. With flag "F" the code builds the office text as foff_phon plus extension(off_ext) and then tests the joined text for blankness. The extension has its own leading " x", so a blank foff_phon with an extension is no longer blank once joined. The comment above that block says that the number built earlier remains as the fallback, and the header says that the free-form numbers win where they are given. Neither holds in this case.

Some values show it. Take usaFlag "F", barea "804", off_phon "555-1234", off_ext "12" and an empty foff_phon. The first assignment gives "804-555-1234 x12", which is right. The free-form block then computes " x12", finds it not blank and stores it over the good number. The club keeps an extension and loses the phone it belongs to. The fax goes the same way through f2off_phon and off_ext2.

The third weakness is in extension. It takes the first character from the untrimmed text, yet appends the trimmed text. For " 12" the first character is a space, so the digit test fails and the result is " 12", whereas "12" gives " x12". The same extension therefore comes out in two forms, depending only on padding. dosText is documented as trimming nothing, so padded pieces can probably reach this code.

That padding matters for the other pieces as well. An area of "804 " and a number of "555-1234" give "804 -555-1234" today. A piece can also hold bare punctuation, such as "   -    ", which a DOS entry mask probably leaves behind when nobody fills it in. isBlankText calls that text present, so it would be joined to the area code, and with flag "F" it would even replace a good home number.

All of these share one cause: there is no single decision on whether a piece was entered. I therefore want one small helper, phonePart, that trims a piece and returns empty text when it holds no letter or digit. areaAndNumber, extension and the free-form block can all use it, and after that a plain isEmpty test is enough everywhere. Letters have to count as well as digits, since a free-form field may say something like "unlisted", and that text should survive.

I considered changing isBlankText itself so that punctuation counts as blank. It is declared in the header and may be used for other kinds of text, where a lone dash could be a legitimate value. Keeping the stricter rule local to the phone code leaves that function's contract as it is. Likewise I do not want to trim in dosText, because its documented promise is that nothing is trimmed, and the conversion steps use it for many fields that are not phones.

For the free-form override, the smallest cure would be to test foff_phon instead of the joined text. That would protect the fallback, but the ordinary path would still turn a missing number with an extension into "804- x12", or into " x12" once areaAndNumber returns empty text. So I prefer a second helper, withExtension, which appends the extension only behind a number and otherwise returns empty text. Both paths then follow the same rule, and the override can simply ask whether its result is empty.

Dropping an extension that has no number is a deliberate choice. It does discard a little text, but an extension cannot be dialled without the number before it, and a phone field that reads " x12" misleads more than an empty one. The same reasoning applies to a lone area code. When a fallback number exists, the extension is not lost, because the number built first already carries it.

Running the first example through the new code: withExtension gets empty text from phonePart for foff_phon and returns empty text, so office stays "804-555-1234 x12". If foff_phon is "020 7946 0000" with the same extension, the result is "020 7946 0000 x12", exactly as today. For harea "804" with an empty hom_phon, areaAndNumber now returns empty text instead of "804-", and an extension of " 12" gives " x12" like its unpadded twin.

Complete entries without padding do not change. "804" and "555-1234" still give "804-555-1234", a blank area still leaves the number alone, and "ext 5" still gets a plain space before it. Only the ends of a piece are trimmed, so spaces inside a free-form number stay. The signature and the two structs stay as they are, so the accounts step calls ConvertPhones the way it does now. A missing number comes out as empty text, a value this function could already return when both area and number were empty.

The comments need the same care as the code. The one on the free-form block should say that an extension alone does not count as a number, since that is the trap the present test falls into. The one on extension must stop crediting a blank test on the raw text with guarding at(0), because that guard now rests on the trimmed piece. A short comment on ConvertPhones should state the rule for missing numbers, so that nobody later restores the lone area code as an oversight.

The tests should pin an area code without a number, an extension without a number with and without flag "F", and the override with a blank foff_phon or f2off_phon beside a good domestic number. They should also cover " 12" as an extension, a padded area code and a piece of bare punctuation in both an ordinary and a free-form field. One complete entry for each path guards the results that must stay. The present ConvertPhones cases still have to be checked for one that expects "804-" or a lone " x12", since that would record the very behaviour to be mended.

@@ -111,39 +111,75 @@
 
 namespace {
 
+// Gives one piece of a phone entry without the blanks around it: " 555-1234 " gives "555-1234". A
+// piece with no letter or digit counts as missing and gives empty text, so the bare punctuation of
+// an unfilled field, such as "   -    ", is not taken for a number.
+QString phonePart(const QString &piece)
+{
+    const QString part = piece.trimmed();
+    for (QChar ch : part) {
+        if (ch.isLetterOrNumber())
+            return part;
+    }
+    return {};
+}
+
+// Puts the area code before the number: "804" and "555-1234" give "804-555-1234". An area code
+// without a number cannot be dialled, so the result is then empty and not "804-".
 QString areaAndNumber(const QString &area, const QString &number)
 {
-    return isBlankText(area) ? number : area + QLatin1Char('-') + number;
+    const QString local = phonePart(number);
+    if (local.isEmpty())
+        return {};
+    const QString code = phonePart(area);
+    return code.isEmpty() ? local : code + QLatin1Char('-') + local;
 }
 
 // Puts " x" before an extension that starts with a digit and a plain space before others: "12"
-// gives " x12", "ext 5" gives " ext 5". The blank test also guards at(0) against empty text.
+// gives " x12", "ext 5" gives " ext 5". The first character is taken after trimming, so " 12" gives
+// " x12" as well. The test for a missing extension also guards at(0) against empty text.
 QString extension(const QString &ext)
 {
-    if (isBlankText(ext))
-        return {};
-    const QChar first = ext.at(0);
-    return (first >= u'0' && first <= u'9' ? QStringLiteral(" x") : QStringLiteral(" ")) + ext.trimmed();
+    const QString part = phonePart(ext);
+    if (part.isEmpty())
+        return {};
+    const QChar first = part.at(0);
+    const bool startsWithDigit = first >= u'0' && first <= u'9';
+    return (startsWithDigit ? QStringLiteral(" x") : QStringLiteral(" ")) + part;
+}
+
+// Adds the extension to a number that phonePart() or areaAndNumber() has prepared, so a missing
+// number is always empty here. An extension without a number is dropped: "" and "12" give "", not
+// " x12".
+QString withExtension(const QString &number, const QString &ext)
+{
+    if (number.isEmpty())
+        return {};
+    return number + extension(ext);
 }
 
 } // namespace
 
+// Each of the three numbers stays empty when no number was entered for it, even if its area code or
+// its extension was. Blanks around the pieces are dropped, while those inside a piece are kept.
 ClubPhones ConvertPhones(const DosPhones &p, const QString &usaFlag)
 {
     ClubPhones c;
     c.home = areaAndNumber(p.harea, p.hom_phon);
-    c.office = areaAndNumber(p.barea, p.off_phon) + extension(p.off_ext);
-    c.fax = areaAndNumber(p.area_2, p.off_phon2) + extension(p.off_ext2);
-    // With flag "F" the f-fields take precedence, but each replaces its number only when not
-    // blank, so the number built above remains as the fallback.
+    c.office = withExtension(areaAndNumber(p.barea, p.off_phon), p.off_ext);
+    c.fax = withExtension(areaAndNumber(p.area_2, p.off_phon2), p.off_ext2);
+    // With flag "F" the f-fields take precedence, but each replaces its number only when it is
+    // given itself. The extension is shared by both forms and does not count as a number, so with
+    // an empty f-field the number built above remains as the fallback, extension included.
     if (usaFlag == QLatin1String("F")) {
-        if (!isBlankText(p.fhom_phon))
-            c.home = p.fhom_phon;
-        const QString office = p.foff_phon + extension(p.off_ext);
-        if (!isBlankText(office))
+        const QString home = phonePart(p.fhom_phon);
+        if (!home.isEmpty())
+            c.home = home;
+        const QString office = withExtension(phonePart(p.foff_phon), p.off_ext);
+        if (!office.isEmpty())
             c.office = office;
-        const QString fax = p.f2off_phon + extension(p.off_ext2);
-        if (!isBlankText(fax))
+        const QString fax = withExtension(phonePart(p.f2off_phon), p.off_ext2);
+        if (!fax.isEmpty())
             c.fax = fax;
     }
     return c;
